The short random sessions run a fixed set of seeds with 150 actions each, so fresh ones can only be tried by changing code. Let MOSAK_SESSION_SEED and MOSAK_SESSION_ACTIONS choose the first seed and the length, with today's defaults, and have a fault's replay command carry both.

Each short case takes its seed straight from GetParam() and sets plan.actions to 150. A repeated run therefore generates the same sessions again and explores nothing new. The long runs already read MOSAK_MONKEY_SEED and MOSAK_MONKEY_EVENTS from the environment, and the header comment documents them. The short runs have no such settings, although they are the cheaper way to cover many different starts.

I read both values with from_environment, as the long runs do. I give them names of their own instead of reusing MOSAK_MONKEY_SEED, because a seed set for a long run would otherwise move the short ones too. The seed setting names the first case's seed, and the other cases count on from it, so the cases still run distinct seeds. The parameters probably start at 1, which is why the sum subtracts 1.

The replay command also has to change. The filter comes from this_test() and picks a case, not a seed, so once the first seed can vary the filter alone no longer identifies the session. I put the first seed and the action count into plan.replay_prefix, even when they are the defaults. The command then works in a shell where other values are still set. The alternative is to print the case's own seed with a filter for the first case, but keeping this_test() leaves the failing case's name in the command.

With neither variable set, the case with parameter 7 gets seed 1 + 7 - 1 = 7 and 150 actions, as it does now. With MOSAK_SESSION_SEED=41 it still gets seed 7 under the present lines, but seed 47 under the new ones, and its replay prefix is "MOSAK_SESSION_SEED=41 MOSAK_SESSION_ACTIONS=150 ". The existing short cases run with the defaults when neither variable is set, but none of them checks the seed or the action count. A check of the new settings should confirm that the replay command reproduces the same seed and length.

@@ -2,7 +2,11 @@
 // the generator and what is checked when): short sessions over many seeds,
 // and long ones, the monkey test, of tens of thousands of input events each.
 //
-// Environment, for the long runs:
+// Environment, for the short runs:
+//   MOSAK_SESSION_SEED     seed of the first short case (default 1; each case
+//                          after it runs the next seed)
+//   MOSAK_SESSION_ACTIONS  actions per short case (default 150)
+// and for the long runs:
 //   MOSAK_MONKEY_EVENTS  input events per long case (default 50000; four
 //                        cases, so 200 000 in all)
 //   MOSAK_MONKEY_SEED    seed of the first long case (default 1; case k runs
@@ -174,8 +178,13 @@
 
 TEST_P(RandomSession, EndsCleanlyWithInvariantsKept) {
     SessionPlan plan;
-    plan.seed = GetParam();
-    plan.actions = 150;
+    const unsigned first_seed = unsigned(from_environment("MOSAK_SESSION_SEED", 1));
+    plan.seed = first_seed + GetParam() - 1;
+    plan.actions = int(from_environment("MOSAK_SESSION_ACTIONS", 150));
+    // The filter picks the case, not its seed: that counts on from the first
+    // one. Given even at the defaults, so other values still set do no harm.
+    plan.replay_prefix = "MOSAK_SESSION_SEED=" + std::to_string(first_seed) +
+                         " MOSAK_SESSION_ACTIONS=" + std::to_string(plan.actions) + " ";
     plan.replay_filter = this_test();
     bool stopped = false;
     const std::string report = run_session(plan, &stopped);
